When the system log daemon is running but has stopped reading its socket, a log call waits without limit as soon as the socket queue is full. Other threads that log then wait behind it, so a stuck daemon can bring the server to a halt. A line should wait only briefly for room and then go to standard error, and lines after it should not repeat that wait while the queue stays full. Once the daemon reads again, lines should reach it as before, and the system log should say how many lines it missed this way.

The loop in `line` handles one kind of trouble, a send that returns an error. In that case it calls `connectLocked` and tries a second time, and if that does not help, the text goes to `writeStderr`. This suits a restarted log daemon, which is the example the comment there gives. It does not cover a send that does not return at all.

That case exists because the present call passes only `MSG_NOSIGNAL`. On a blocking unix datagram socket, a full receive queue on the other side is not an error. The kernel puts the sender to sleep until the reader takes something out. If the daemon is alive but hung or suspended, that moment may never come, and neither the reconnect nor the fallback to standard error is reached.

The damage spreads beyond one thread, because one mutex guards the shared socket state and the sender sleeps while it holds that mutex. Every other thread that logs then queues up behind it. The admin, playback, capture and converter code all write lines through this function, so a stuck daemon can stop the whole server. `fatalLine` is meant to write its message and end the process. It probably goes through `line` as well, so even the exit could hang.

Suppose the queue has room for ten datagrams and the daemon has stopped reading. Today lines 1 to 10 are sent, and line 11 sleeps inside `::send` with the mutex held. Lines 12 and 13, from other threads, never get as far as building their datagram. Nothing appears on standard error either.

With the new code, line 11 finds the queue full, waits up to `kFullQueueWait`, which is 500 milliseconds, and is then written to standard error. Lines 12 and 13 try once, find no room and go to standard error at once, so `diverted` is 3. When the daemon has emptied its queue, line 14 is sent normally. A note follows it that ends in "while the log daemon did not read: 3", and the count returns to 0.

The simplest remedy would be to pass `MSG_DONTWAIT` and leave the loop as it is. I don't want that alone, because a short burst can fill the queue of a healthy daemon, and those lines would leave the system log although a few milliseconds would have been enough. A bounded wait keeps the present behaviour for bursts and gives up only when the daemon really is not reading.

A send timeout on the socket would also bound the wait, but a signal can interrupt such a send, and restarting it would restart the full timeout. I prefer a non-blocking send combined with `poll` and a deadline on the steady clock. After a signal or an early wake-up, `sendLocked` tries again and then waits only for the time that is left. The remaining time is rounded up to whole milliseconds, so `poll` is not called with a timeout of 0 just before the deadline.

A limit per line is not sufficient either. If each line waited 500 milliseconds during a long hang, twenty lines would take ten seconds, and the threads would still be lined up at the mutex. That is why `State` gets `stalled`. The line that runs into the deadline sets it, and as long as it is set, a full queue is reported without any wait. A send that works clears it, and so does a successful connect, because a new connection should start with a clean slate.

The loop also has to tell the failures apart. A full queue shows up as `EAGAIN`, and reconnecting to the same daemon would only lead back to the same full queue, so `SendResult::Full` leaves the loop and goes to standard error. Any other error is `SendResult::Lost` and gets what it gets today: one reconnect, a second send, and standard error if that fails too. The missing descriptor that the old condition tested with `s.fd >= 0` also counts as `Lost`.

The deadline is taken once, before the loop, and both attempts share it. If a line waits 400 milliseconds and the daemon then goes away, the second attempt after the reconnect has 100 milliseconds left for a full queue. This way the reconnect cannot double the time that a line spends waiting for room.

Diverted lines would otherwise leave a silent gap for anyone who reads only the system log, hence the count and the note. The note comes after the line that got through, so that the real message takes the first free place. It is sent without waiting, and if there is no room for it, `diverted` keeps its value for the next line that is sent. Its datagram begins with the same prefix and time stamp as an ordinary line, so it should read like any other entry.

I count only the lines that a full queue sends to standard error. Lines that go there because the connection is lost already do so today without any remark, and an extra datagram after a reconnect could surprise a reader that expects exactly the next message. The note therefore appears only after a situation in which the present code would have been asleep.

One limit remains, and I accept it. A daemon that reads very slowly, but does read, lets a line through now and then. Each success ends the stall, so the next line may wait up to half a second again. Today such a line waits for as long as the daemon takes, so this is still bounded where it was not before. Callers see no difference in how they call `line`, `printf` or `fatalLine`, and an ordinary line keeps its text and its datagram format.

A test can bind a datagram socket, pass its path to `setSocketPathForTest`, open the log and write lines without reading until one of them takes noticeably long. That call has to return, and the next one has to return without a similar wait. After the test drains the socket, a further line must arrive first and the note with the right count second, and the line after that must arrive with no note. A separate case should close the receiver and bind it again at the same path, and check that the next line arrives through the reconnect as it does now. The time checks should have generous upper bounds, so that a busy machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Writes time-stamped log lines to the local syslog socket, or to standard error when that is not
  * open or fails. openSyslog sets the tag and connects; line then sends one datagram per message
- * and reconnects when a send fails. One mutex guards the shared socket state, and connectLocked
- * expects it to be held. clientText makes outside text fit for a single log line.
+ * and reconnects when the connection is lost. When the log daemon does not read, a line waits only
+ * a short time for room before it goes to standard error; a note in the system log later gives the
+ * number of such lines. One mutex guards the shared socket state, and the functions whose names end
+ * in Locked expect it to be held. clientText makes outside text fit for a single log line.
  */
 #include "util/syslog.h"
 
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
     std::mutex m;
     int fd = -1;
     bool open = false;
+    // Set when a line has waited in vain for room in the socket queue. Until a send works again,
+    // lines do not wait.
+    bool stalled = false;
+    // Lines that a full queue sent to standard error and that the system log was not told about yet.
+    std::size_t diverted = 0;
     std::string tag;
     std::string socketPath = "/dev/log";
 };
@@ -51,7 +60,59 @@
         s.fd = -1;
         return false;
     }
+    s.stalled = false;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one line waits for room in the socket queue. The mutex is held meanwhile,
+// so other threads that log wait as well.
+constexpr std::chrono::milliseconds kFullQueueWait{500};
+
+enum class SendResult {
+    Sent,
+    Full, // the log daemon does not read; a new connection would not help
+    Lost, // no usable connection
+};
+
+// One attempt to send, without waiting for room.
+bool trySend(int fd, const std::string &dgram) {
+    return ::send(fd, dgram.data(), dgram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// Waits for room until the deadline; false when the deadline has already passed. It may return
+// early, for example after a signal, so the caller tries to send and calls it again.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+SendResult sendLocked(State &s, const std::string &dgram, Clock::time_point deadline) {
+    if (s.fd < 0) return SendResult::Lost;
+    while (!trySend(s.fd, dgram)) {
+        if (errno != EAGAIN) return SendResult::Lost;
+        if (s.stalled || !waitForRoom(s.fd, deadline)) {
+            s.stalled = true;
+            return SendResult::Full;
+        }
+    }
+    s.stalled = false;
+    return SendResult::Sent;
+}
+
+// Tells the system log how many lines it missed. This does not wait: without room, the count is
+// kept for the next line that gets through.
+void reportDivertedLocked(State &s, const std::string &start) {
+    const std::string note = start + "[log] Lines sent to standard error while the log daemon did not read: " +
+                             std::to_string(s.diverted) + "\n";
+    if (trySend(s.fd, note)) s.diverted = 0;
 }
 
 void writeStderr(const std::string &text) {
@@ -133,11 +194,22 @@
     char head[96];
     std::snprintf(head, sizeof head, "<5>%s %2d %02d:%02d:%02d ", months[lt.tm_mon % 12], lt.tm_mday, lt.tm_hour,
                   lt.tm_min, lt.tm_sec);
-    std::string dgram = head + s.tag + "[" + std::to_string(::getpid()) + "]: " + text;
-    // A first failure, such as after a restart of the log daemon, leads to one reconnect and a
-    // second send. open stays true, so later lines try the socket again.
+    const std::string prefix = head + s.tag + "[" + std::to_string(::getpid()) + "]: ";
+    const std::string dgram = prefix + text;
+    // A lost connection, such as after a restart of the log daemon, leads to one reconnect and a
+    // second send; a full queue does not. open stays true, so later lines try the socket again.
+    // Both attempts share one deadline.
+    const Clock::time_point deadline = Clock::now() + kFullQueueWait;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (s.fd >= 0 && ::send(s.fd, dgram.data(), dgram.size(), MSG_NOSIGNAL) >= 0) return;
+        const SendResult result = sendLocked(s, dgram, deadline);
+        if (result == SendResult::Sent) {
+            if (s.diverted > 0) reportDivertedLocked(s, prefix + stamp);
+            return;
+        }
+        if (result == SendResult::Full) {
+            ++s.diverted;
+            break;
+        }
         if (!connectLocked(s)) break;
     }
     writeStderr(text);
